A comment in parentheses after a part type in a package file only works when it is one plain phrase. With a comma in it, as in "74HC00 (quad, 2-input) : DIP14", the name list is misread. A part type on the line after a commented name is silently ignored. A comment closed on its own line should be skipped whatever punctuation it holds, and names after it should count.

When name_list_read meets a '(' after a name, it reads one more field with kNameSeps and takes it to be the whole comment. That set contains ',', ':', ';' and both parentheses, so the assumption holds only for a comment without any of them. If the separator is ')', the function reads one further field and looks only at its separator. Its text is never passed to mark_named, although it can be a real part type.

Take "74HC00 (quad, 2-input), 74LS00 : DIP14". At present the comment read gives "quad" with ',', so the loop goes on as if the comment were over. The next field is "2-input" with ')', which is neither a list separator nor the ':' that ends the list, so the record probably ends in a reported format error. Now take "74HC00 (quad)" on one line and "74LS00 : DIP14" on the next. The empty rest of the first line is skipped, "74LS00" arrives as the field after the comment, and the ':' ends the list without that name being marked. If the two names had no comment between them, the line end would simply continue the list.

A comment is free text, so I want to skip it by characters in field_reader, which holds the line and the position in it. Reading fields until a ')' turns up would be shorter, but a comment that is never closed would then swallow the record's groups. The skip therefore stays within the current line and moves the position only when it finds the matching ')'. It counts nested parentheses, so "(quad (fast))" is one comment. The count also protects a one-line record such as "74HC00 (quad : DIP14 (G A 1,2,3);": the group's ')' closes only the group's own '(', so nothing is skipped and the present reading still applies.

After a successful skip the loop just continues. In the first example the next field is empty with ',', then "74LS00" arrives with ':', is marked, and the function returns 1. In the second example "74LS00" is read as an ordinary name and marked as well. For "74HC00 (quad) : DIP14" the next field is empty with ':', so the result is what it is now. One consequence is that stray text between a comment and the ':' now counts as a name, as it does elsewhere in the list. The two existing reads remain for a comment with no matching ')' on its line, including one whose '(' is the last character there. The remark at kNameSeps about comment words arriving as one field has to change too.

Tests should call swap_pkg_parse with comments holding a comma, a colon, a semicolon and nested parentheses, and check that it returns 1 and that the named types get their groups. Another case should put a second name on the line after a commented one and expect both types to have groups. The plain "(quad)" form and an unclosed comment should be pinned to their present results.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kErrorFileName = "ZB_SWAP.ERR";
-// A blank is missing from this set, so the words of a comment in parentheses arrive as one field.
+// A blank is missing from this set, so a name with blanks inside it arrives as one field.
 // The body set adds it, because there a blank parts the kind, the letter and the first pin of a
 // group.
 constexpr const char* kNameSeps = ",:;()\n";
@@ -78,6 +78,19 @@
       out = std::move(field);
       return true;
     }
+  }
+  // Called when a field ended with '(': goes on behind the matching ')' of the same line, whatever
+  // separators stand between them. False, with nothing skipped, when the line has no such ')'.
+  bool skip_comment() {
+    int depth = 1;
+    for (size_t i = pos_; i < line_.size(); ++i) {
+      if (line_[i] == '(') ++depth;
+      if (line_[i] == ')' && --depth == 0) {
+        pos_ = i + 1;
+        return true;
+      }
+    }
+    return false;
   }
   // "file %s, line %d, %s" in a message box.
   void error(const char* what) const {
@@ -279,10 +292,13 @@
   for (;;) {
     if (!r.next(f, kNameSeps)) return 0;
     if (!f.empty() && mark_named(types, f)) *used = true;
-    // For "74HC00 (quad) : DIP14" the fields are "74HC00" with '(', "quad" with ')' and an empty
-    // one with ':'. Only the separator of that third field is used, to decide whether the list
-    // goes on.
+    // For "74HC00 (quad, 2-input) : DIP14" the fields are "74HC00" with '(' and, behind the
+    // comment, an empty one with ':'. A field with text there is a name like any other, as when
+    // the list goes on in the next line.
     if (comments && r.sep == '(') {
+      if (r.skip_comment()) continue;
+      // No matching ')' in this line: one field is taken as the comment, and when a ')' ends it
+      // (the '(' was the last character of its line), the separator after it counts.
       if (!r.next(f, kNameSeps)) return 0;
       if (r.sep == ')' && !r.next(f, kNameSeps)) return 0;
     }
